Dragging the deck's position slider gives no reading of where the song will land. The volume, balance and pitch sliders show their value in the artist window while held, but the position knob only moves, and the listener learns the result after the release.

While the position knob is held and a song is playing or paused, the artist window should show the time the release will seek to, with the song's length and the percentage. Without a known length, show the percentage alone. Narrow windows should get a shorter reading that keeps the target. With the player stopped, show no reading. The scrolling artist text resumes after release.

The three level sliders and the position slider share their mouse handlers, but they part ways on whether `Level` is null. For volume, balance and pitch, `SliderButtonMouseDown` and `SliderButtonMouseMove` end in `ShowSliderValue`, which stops the marquee and draws the prefix and the value into `SongArtistWindow`. For the position slider both handlers return before that call. The press draws the knob's frame and sets `PositionSliderDragging`, and the move sets a fixed hint and stores `SongPositionPercent`.

That leaves the position slider as the one whose effect is neither heard nor read during the drag. A volume drag calls its setter on every move, so the listener hears it as well. The seek is deliberately held back until `SliderButtonMouseUp`, so the knob's place on the track is the only clue. On a long song a small knob movement can cover a lot of time, so finding a particular passage means releasing, listening and dragging again.

Seeking on every move would give feedback too, but the comment in the move handler rules it out: the song would jump with every movement of the mouse. I keep the seek at the release and only make the pending target readable. The artist window is the natural place, because it is already lent to the other three sliders and the way of giving it back exists.

`ShowSliderValue` is the right point to extend. It is a member that already receives the slider description, so it can test `Level` as the mouse handlers do, and the header needs no new declaration. The level sliders keep their hint, prefix and text exactly as they are. The position slider has no `Text`, so its branch builds one, and its empty prefix becomes "Seek to: ". With that in place the press and the move can end in the same call for all four sliders, and the early returns go away.

The text itself needs two small functions local to this file. One writes a number of seconds as minutes and seconds, with hours only when there are any. The other combines the target, the length and the percentage. The song's length comes from `TotalHours`, `TotalMinutes` and `TotalSeconds`, which the deck declares beside `TotalTimeText`. I take them to be the parts of one time, as their names suggest, and whether they are filled as soon as a song starts still has to be checked. If they are all 0, the reading falls back to the percentage, so a late value does no harm.

Take a song of 3:45, which is 225 seconds, with the knob dragged to position 40. Today the move stores 40 in `SongPositionPercent`, sets the hint "Song Position Slider" and returns, while the artist window goes on scrolling. Under the new lines the same move stores 40, sets the same hint and then computes 225 * 40 / 100, which is 90 seconds. The window shows "Seek to: 1:30/3:45 (40%)".

A longer recording shows why the hours are conditional. With a length of 1:02:05, which is 3725 seconds, position 50 gives 1862 seconds after integer division. The reading is "Seek to: 31:02/1:02:05 (50%)": the target has no hour and is written without one, while the length keeps its hour and pads its minutes to two digits. The lost half second does not matter, since the knob itself moves in whole percent.

The window's width needs care, because it depends on the skin. `DrawBitmapText` cuts a text longer than the given number of characters, and blind cutting could leave half a time on screen. So I build the reading in several forms, fullest first, and take the first that fits `ArtistWindowChars.Chars`. The 40 percent example needs 24 characters in full. A window of 20 characters gets "Seek to: 1:30/3:45", and one of 12 gets "1:30/3:45". The last form is the target alone, which is used even when it does not fit, since it matters most.

The stopped player is a separate case. `SliderButtonMouseUp` calls `AudioSeek` only when `PlayerState` is not `psStopped`, so a reading that promises a seek would be false there. In that state the position branch leaves `TextScrollingEnabled` true and draws nothing. Because the state is tested at each call, a song that ends in the middle of a drag also gives the window back at the next move. A paused player does seek on release, so it gets the reading like a playing one.

For the value shown I use `SongPositionPercent` and not the record's `Position`. During a move the two are equal, because the handler stores one into the other just before the call. On a press without any move only `SongPositionPercent` is a safe choice: `AudioSeek` takes no argument, so it probably reads that variable, and the reading should name what the release will really do. I cast it to `int` because only whole percent are wanted in the text.

The release has to follow suit. Today only the level branch sets `TextScrollingEnabled` back to true. If the position slider starts switching scrolling off and its release does not switch it on again, the last reading would stay in the artist window until another slider is used. So the flag is restored for every slider before the branch. The seek, the renewed pause and the clearing of `PositionSliderDragging` keep their order, since that flag holds off `Timer1Timer` until the seek is done.

The knob frames are inverted between the two kinds: the position knob is pressed in frame 1 and the level knobs in frame 0. When I merge the branches, that difference becomes one conditional argument in the press and its opposite in the release. The comment about it has to stay with the press, because the inversion looks like a mistake to anyone who meets it for the first time. In the move, the order of storing the level, running the setter and reading the text also has to survive, as the setter takes no argument.

A few comments need to change with the behaviour. The note in `ShowSliderValue` says that `Text` must not be null and that this rules out the position slider, which stops being true. The comment above the position slider's description should say that its reading is composed elsewhere, and the overview at the top of the file should mention what the artist window shows during a drag. The hint "Song Position Slider" stays, still set by the move alone.

A test can drive the handlers on a deck with a known length. With the player playing, a press and a move of the position knob should turn `TextScrollingEnabled` off and change the picture of `SongArtistWindow`, and the release should turn the flag on again. With the player stopped, the same press and move should leave the flag on and the picture alone. It is also worth pinning a length of 0, a window too narrow for the full form, and a volume drag whose hint and text stay as they are today.

@@ -5,7 +5,8 @@
  * or SliderOf. For the buttons, press and release change the picture while the Click handler
  * carries out the action. A slider works through press, move and release, with the press point
  * kept in its record and PositionSliderDragging holding off Timer1Timer while the song position is
- * dragged.
+ * dragged. While a slider is held, the artist window shows the value it sets, which for the
+ * position slider is the place in the song that the release will seek to.
  */
 #include "shell/DeckButtons.h"
 
@@ -348,10 +349,47 @@
 
 // ---- Sliders and the title bar
 
+namespace {
+
+// Hours appear only in a time that has them, so 185 seconds read 3:05 and 3725 seconds 1:02:05.
+std::string SeekTimeText(int Seconds)
+{
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const int hours = Seconds / 3600;
+    const int minutes = Seconds / 60 % 60;
+    const std::string tail = ":" + twoDigits(Seconds % 60);
+    if (hours == 0)
+        return std::to_string(minutes) + tail;
+    return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
+}
+
+// The reading of the position slider: target, song length and percentage, or the percentage alone
+// for a song whose length is not known (SongSeconds 0).
+std::string SeekTargetText(const std::string& Prefix, int Percent, int SongSeconds, int Chars)
+{
+    const std::string percent = std::to_string(Percent) + "%";
+    // From the fullest form to the shortest. DrawBitmapText would cut a text that is too long,
+    // possibly in the middle of a time, so a narrow window gets a shorter form instead.
+    std::vector<std::string> forms;
+    if (SongSeconds > 0) {
+        const std::string target = SeekTimeText(SongSeconds * Percent / 100);
+        const std::string both = target + "/" + SeekTimeText(SongSeconds);
+        forms = {Prefix + both + " (" + percent + ")", Prefix + both, both, target};
+    } else {
+        forms = {Prefix + percent, percent};
+    }
+    for (const std::string& form : forms)
+        if (static_cast<int>(form.size()) <= Chars)
+            return form;
+    return forms.back();
+}
+
+} // namespace
+
 TDeckForm::TDeckSlider TDeckForm::SliderOf(QObject* Sender)
 {
-    // The position slider has no level, setter or text. Its null Level is what the mouse handlers
-    // test to tell it from the others.
+    // The position slider has no level, setter or text; ShowSliderValue composes its reading. Its
+    // null Level is what that function and the mouse handlers test to tell it from the others.
     if (Sender == PosBarButton)
         return {PosBarButton,
                 PosbarImage,
@@ -361,7 +399,7 @@
                 nullptr,
                 nullptr,
                 nullptr,
-                "",
+                "Seek to: ",
                 false};
     if (Sender == BalanceButton)
         return {BalanceButton,        BalanceImage,  BalanceImageList, BalanceButtonImageList,
@@ -380,12 +418,27 @@
 
 void TDeckForm::ShowSliderValue(const TDeckSlider& Slider)
 {
+    std::string text;
+    if (Slider.Level) {
+        Slider.Knob->SetHint(*Slider.Text);
+        text = Slider.Prefix + *Slider.Text;
+    } else {
+        // A stopped player gets no seek at the release, so there is no target to announce. The
+        // window also goes back to the artist when the song ends during the drag.
+        if (PlayerState == psStopped) {
+            TextScrollingEnabled = true;
+            return;
+        }
+        // SongPositionPercent rather than the record's position: a release without any move seeks
+        // as well, and the reading must name the place where that seek goes.
+        const int songSeconds = TotalHours * 3600 + TotalMinutes * 60 + TotalSeconds;
+        text = SeekTargetText(Slider.Prefix, static_cast<int>(SongPositionPercent), songSeconds,
+                              ArtistWindowChars.Chars);
+    }
     // The value borrows the artist window. With scrolling left on, the next Timer1Timer tick would
-    // draw the artist over it; SliderButtonMouseUp turns scrolling on again. Text must not be
-    // null, which rules out the position slider.
+    // draw the artist over it; SliderButtonMouseUp turns scrolling on again.
     TextScrollingEnabled = false;
-    Slider.Knob->SetHint(*Slider.Text);
-    DrawBitmapText(Slider.Prefix + *Slider.Text, ArtistWindowChars.Chars, 0, 0, *FontSmallImageList, *SongArtistWindow);
+    DrawBitmapText(text, ArtistWindowChars.Chars, 0, 0, *FontSmallImageList, *SongArtistWindow);
 }
 
 void TDeckForm::SliderButtonMouseDown(QObject* Sender, TMouseButton Button, TShiftState Shift, int X, int Y)
@@ -395,14 +448,11 @@
     const TDeckSlider s = SliderOf(Sender);
     s.Record->DownX = X;
     s.Record->DownY = Y;
-    if (!s.Level) {
-        // The position knob is pressed in frame 1 and released in frame 0; the level knobs use the
-        // two frames the other way round.
-        ImageListToImage(*s.Knob, *s.KnobImages, 1);
+    // The position knob is pressed in frame 1 and released in frame 0; the level knobs use the two
+    // frames the other way round.
+    ImageListToImage(*s.Knob, *s.KnobImages, s.Level ? 0 : 1);
+    if (!s.Level)
         PositionSliderDragging = true;
-        return;
-    }
-    ImageListToImage(*s.Knob, *s.KnobImages, 0);
     ShowSliderValue(s);
 }
 
@@ -422,29 +472,28 @@
         VerticalSliderMouseMove(*s.Knob, *s.Track, *s.TrackImages, *s.Record);
     else
         HorizontalSliderMouseMove(*s.Knob, *s.Track, *s.TrackImages, *s.Record);
-    if (!s.Level) {
+    if (s.Level) {
+        // The order matters: the setter takes no argument, so the level has to be stored before
+        // it, and ShowSliderValue reads the text only after it has run.
+        *s.Level = s.Record->Position;
+        (*s.Apply)();
+    } else {
         s.Knob->SetHint("Song Position Slider");
         // The drag only records the target; the seek waits for SliderButtonMouseUp, so the song
-        // does not jump with every move.
+        // does not jump with every move. ShowSliderValue reads the target stored here.
         SongPositionPercent = s.Record->Position;
-        return;
-    }
-    *s.Level = s.Record->Position;
-    (*s.Apply)();
-    // The order above matters: the setter takes no argument, so the level has to be stored before
-    // it, and the text is read only after it has run.
+    }
     ShowSliderValue(s);
 }
 
 void TDeckForm::SliderButtonMouseUp(QObject* Sender, TMouseButton, TShiftState, int, int)
 {
     const TDeckSlider s = SliderOf(Sender);
-    if (s.Level) {
-        ImageListToImage(*s.Knob, *s.KnobImages, 1);
-        TextScrollingEnabled = true;
-        return;
-    }
-    ImageListToImage(*s.Knob, *s.KnobImages, 0);
+    ImageListToImage(*s.Knob, *s.KnobImages, s.Level ? 1 : 0);
+    // Every slider may have borrowed the artist window, so each release gives it back.
+    TextScrollingEnabled = true;
+    if (s.Level)
+        return;
     // A stopped player gets no seek. For a paused one the pause is applied again afterwards, so
     // that a drag does not end it.
     if (PlayerState != psStopped) {
